The overview tests only check the strip's scale right after setup. When the visible span reaches past the data, the scale covers both spans, so it has to change once a press moves the span back inside. No test checks that, and none places the span before the data. Please cover both cases, including a drag that continues after the scale has changed. Also check the span's end after a drag and after a press on a strip without extent, the zero time reported without width or extent, and the columns beside the outline where the span overhangs the data.

The overview draws its scale across the union of the total span and the visible span, and a press or drag centres the visible span on the time under the pointer. Those two facts interact. If the visible span lies partly or wholly outside the data, moving it changes the union, and the same pixel then stands for a different time. The tests set up a state and read it, but none of them reads the scale again after the span has moved, so a strip that kept its first scale would still pass.

The clearest example is data from 0 to 100 with a visible span from 150 to 200 on a strip 200 pixels wide. The union is 0 to 200, which is one pixel per unit, so a press at pixel 50 means time 50, and the span of length 50 becomes 25 to 75. The union is now only 0 to 100, which is two pixels per unit. Time 100 must map to pixel 200, and the outline must move from columns 150 and 199 to columns 50 and 149.

A drag that follows the press makes the rule sharper. With the current scale, pixel 150 is time 75, and the span becomes 50 to 100. If the strip had remembered the scale from the moment of the press, pixel 150 would be time 150 and the span would land at 125 to 175. The two results are far apart, so the test separates them without relying on a tolerance. The header of the overview documents its conversions in terms of the union of the two spans and declares no stored scale, so I expect the live reading to be what the strip does today.

The other gap is on the left. The existing overhang test has time 120 on the right edge, so only the end of the union is stretched. A strip that always started its scale at the start of the data would pass it. With data from 0 to 100 and a visible span from -100 to -50 over 200 pixels, the union starts at -100. Time -100 belongs on pixel 0, time 0 on pixel 100, and pixel 50 reads back as time -50. The outline then has its edges in columns 0 and 49.

These cases look at the outline several times, so the fixture should do the looking. A helper, expectOutline, takes the left and right edge columns and samples row 10 of a fresh snapshot. It expects the palette's text colour in both edge columns, within the tolerance of 1 that the present overhang test uses. It also expects zero alpha just outside each edge and halfway between the two. A fresh snapshot for each call matters, because the outline is checked both before and after a press.

Edges at the ends of the strip need a thought. For the outline in columns 0 and 49, the column outside the left edge is -1, and for one that ends in column 199 on a 200-pixel strip, the column outside is 200. juce::Image::getPixelAt returns transparent black for coordinates outside the image, so those samples pass without a special case. I considered scanning the whole row instead, but that would also fix the thickness of the outline, which is a drawing detail I do not want these cases to decide. The halfway column is enough to show that the outline is not filled.

The overhang test that already exists can use the same helper. It now checks columns 119 and 90 for the outline's colour and nothing else, so a strip filled from 90 to 119 would satisfy it. Calling expectOutline with 90 and 119 keeps both of those checks and adds the transparent ones at columns 89 and 104. No check is lost.

Drags deserve a small helper too, since the event needs both the point where the button went down and the current point. The present test builds that event inline and then reads only the start of the span, 75. A drag that moved the start but stretched or shrank the span would go unnoticed there. The span is 45 to 55 before the drag, so its length is 10 and the end must be 85. I add that expectation next to the one for the start.

The degenerate cases get the same treatment. On the strip of width 0, a press at pixel 10 is expected to give -5 to 5, which implies that the pixel was read as time 0, but nothing asks pixelToTime directly. I ask it before the press. In the block whose columns must all be transparent, I do the same at pixel 50, and after the press I check that the end is 0 along with the start. With both ends at 0, the test shows that a span without length stays without length.

The conversions are compared exactly, as the file does already, so rounding could matter if I picked awkward numbers. In the new cases the pixels and times fall on halves and quarters of the union, and the scales are one or two pixels per unit, so the results are exact whichever order the strip multiplies and divides in. The file's opening comment should also mention that the mapping is checked after the span has moved. None of this needs a change to the overview or the controller.

@@ -1,8 +1,8 @@
 /*
- * Checks the overview strip against a controller: how it maps times to pixels, where it outlines
- * the visible span, and how a press or drag moves that span. Each test builds a fixture whose
- * constructor sets the total and visible ranges before sizing the overview. It then reads pixel
- * positions, a snapshot or the controller's new range.
+ * Checks the overview strip against a controller: how it maps times to pixels, also after the
+ * visible span has moved, where it outlines that span, and how a press or drag moves it. Each test
+ * builds a fixture whose constructor sets the total and visible ranges before sizing the overview.
+ * It then reads pixel positions, a snapshot or the controller's new range.
  */
 #include "DataViewTestSupport.h"
 
@@ -26,7 +26,25 @@
         overview.mouseDown (zoli_test::dragEventFor (overview, at, at));
     }
 
+    void drag (float fromX, float toX)
+    {
+        overview.mouseDrag (zoli_test::dragEventFor (overview, { fromX, 10 }, { toX, 10 }));
+    }
+
     juce::Image snapshot() { return overview.createComponentSnapshot (overview.getLocalBounds(), true, 1.0f); }
+
+    // Expects the outline's edges in these two columns and transparency beside and between them.
+    // Columns outside the image read as transparent, so edges at the strip's ends work too.
+    void expectOutline (int left, int right)
+    {
+        const auto image = snapshot();
+
+        for (const int x : { left, right })
+            EXPECT_TRUE (mxq::test::closeColours (image.getPixelAt (x, 10), mxq::Palette::text, 1)) << x;
+
+        for (const int x : { left - 1, (left + right) / 2, right + 1 })
+            EXPECT_EQ (image.getPixelAt (x, 10).getAlpha(), 0) << x;
+    }
 
     DataViewController controller;
     mxq::DataViewOverview overview { controller };
@@ -56,8 +74,9 @@
     EXPECT_EQ (f.controller.getVisibleStart(), 45.0);
     EXPECT_EQ (f.controller.getVisibleEnd(), 55.0);
 
-    f.overview.mouseDrag (zoli_test::dragEventFor (f.overview, { 100, 10 }, { 160, 10 }));
+    f.drag (100, 160);
     EXPECT_EQ (f.controller.getVisibleStart(), 75.0);
+    EXPECT_EQ (f.controller.getVisibleEnd(), 85.0);
 }
 
 TEST (DataViewOverview, CoversAVisibleSpanReachingBeyondTheData)
@@ -67,15 +86,43 @@
     // lands on the right edge and time 90 on pixel 90.
     EXPECT_EQ (f.overview.timeToPixel (120), 120.0);
 
-    const auto image = f.snapshot();
-    EXPECT_TRUE (mxq::test::closeColours (image.getPixelAt (119, 10), mxq::Palette::text, 1));
-    EXPECT_TRUE (mxq::test::closeColours (image.getPixelAt (90, 10), mxq::Palette::text, 1));
+    f.expectOutline (90, 119);
+}
+
+TEST (DataViewOverview, CoversAVisibleSpanLyingBeforeTheData)
+{
+    OverviewFixture f (0, 100, -100, -50, 200);
+    // The scale starts with the visible span: -100 to 100 over 200 pixels.
+    EXPECT_EQ (f.overview.timeToPixel (-100), 0.0);
+    EXPECT_EQ (f.overview.timeToPixel (0), 100.0);
+    EXPECT_EQ (f.overview.pixelToTime (50), -50.0);
+    f.expectOutline (0, 49);
+}
+
+TEST (DataViewOverview, RescalesWhenAPressBringsTheSpanBackInsideTheData)
+{
+    OverviewFixture f (0, 100, 150, 200, 200);
+    // The scale is 0 to 200, 1 pixel per unit, so pixel 50 is time 50.
+    f.expectOutline (150, 199);
+    f.clickAt (50);
+    EXPECT_EQ (f.controller.getVisibleStart(), 25.0);
+    EXPECT_EQ (f.controller.getVisibleEnd(), 75.0);
+
+    // Now the data alone sets the scale, 0 to 100, 2 pixels per unit.
+    EXPECT_EQ (f.overview.timeToPixel (100), 200.0);
+    f.expectOutline (50, 149);
+
+    // The drag reads the new scale: pixel 150 is time 75, no longer 150.
+    f.drag (50, 150);
+    EXPECT_EQ (f.controller.getVisibleStart(), 50.0);
+    EXPECT_EQ (f.controller.getVisibleEnd(), 100.0);
 }
 
 TEST (DataViewOverview, WithoutWidthOrExtentCentresOnZeroAndDrawsNoOutline)
 {
     {
         OverviewFixture f (0, 100, 20, 30, 0);
+        EXPECT_EQ (f.overview.pixelToTime (10), 0.0);
         f.clickAt (10);
         EXPECT_EQ (f.controller.getVisibleStart(), -5.0);
         EXPECT_EQ (f.controller.getVisibleEnd(), 5.0);
@@ -88,8 +135,10 @@
         for (int x = 0; x < 100; ++x)
             EXPECT_EQ (image.getPixelAt (x, 10).getAlpha(), 0) << x;
 
+        EXPECT_EQ (f.overview.pixelToTime (50), 0.0);
         f.clickAt (50);
         EXPECT_EQ (f.controller.getVisibleStart(), 0.0);
+        EXPECT_EQ (f.controller.getVisibleEnd(), 0.0);
     }
 }
 
